An unscaled GIF picture goes straight into the target's pixel memory only when the target is a 32-bit bitmap. With a 24-bit bitmap selected, paint falls back to two raster blits through the mask, even though the canvas already stores its pixels in the same 24-bit layout. Callers that animate into 24-bit bitmaps do that extra work on every frame. Unscaled painting into 24-bit bitmaps with reachable bits should be direct too, for both row orders and with clipping at the target's edges. The resulting pixels must match the blits, and painting into other targets must give what it gives today.

When the requested size equals the canvas size, paint calls paintDirect and returns if that succeeds. The first check in paintDirect rejects a target whose bmBitsPixel is not 32 or whose bmBits is null. A 24-bit bitmap therefore always ends in the two StretchBlt calls, one with SRCAND from the mask and one with SRCPAINT from the canvas.

Those blits are correct, but they are the long way round for this depth. The comment in paintDirect already names the reason for avoiding them: they convert per pixel, and the unscaled picture is what every frame of an animation draws. For a 24-bit target the case is stronger still, because the canvas is also 24-bit and stores blue, green and red in that order. An opaque pixel needs no conversion, only a copy of three bytes.

Take a target pixel holding the bytes 10, 20, 30 under an opaque red canvas pixel, whose bytes are 0, 0, 255. Today the mask bit is black, so SRCAND turns the target into 0, 0, 0, and SRCPAINT then makes it 0, 0, 255. Copying the canvas bytes gives 0, 0, 255 in one step. Where the mask bit is white, SRCAND keeps 10, 20, 30 and the black canvas pixel adds nothing in SRCPAINT, so skipping the pixel is equivalent.

The obvious alternative is to let paintDirect itself accept both depths. I prefer not to, because that member is declared as the 32-bit path that returns false for any other target, and its inner loop builds quint32 values with full alpha. A depth branch inside that loop would complicate the common case. A separate file-local function, paintDirect24, keeps the existing contract and can use a copy loop that suits its own format.

Two direct painters should not each carry their own copy of the target handling, though. Looking up the selected bitmap, clipping the picture to it and finding a row in memory do not depend on how a pixel is written. I move these into directTarget, visiblePart and targetRow, and paintDirect uses them as well. Its checks stay equivalent: directTarget with 32 succeeds exactly when the present condition does not reject the target.

Row order is the easiest thing to get wrong here, so it belongs in one place. A negative biHeight means top-down rows, and otherwise the row is counted from the end: for a bottom-up bitmap of height 100, ty 0 lies in row 99. targetRow keeps that rule and multiplies by bmWidthBytes. That matters more at 24 bits, where a row's pixel bytes are often not a multiple of four and the row is padded.

Within a row, the 32-bit loop skips eight pixels at once when a mask byte is 0xFF. The 24-bit loop can do that too, and it can also take a mask byte of 0 as eight opaque pixels, because their 24 bytes are contiguous in both bitmaps. A run counts as whole only if x is a multiple of 8 and x + 8 does not pass the end of the visible part. Every other position is handled one pixel at a time, and mixed mask bytes are resolved bit by bit.

Clipping shows why both conditions are needed. With a canvas 20 pixels wide painted at x = -3 into a target 20 pixels wide, the visible canvas columns are 3 to 19, so end is 20. Columns 3 to 7 go singly, column 8 may start a whole run because 16 is within 20, and columns 16 to 19 go singly again. If the target is only 10 pixels wide, end becomes 13, and the run at column 8 is refused because 16 is beyond 13.

I advance the source and output pointers by three bytes per pixel from the first visible column. Deriving the output pointer from the picture's own left edge would put it before the start of the row when that edge is negative. If the picture lies wholly outside the target, the intersection is empty, the row loop does not run, and the function still returns true because nothing needs drawing.

In paint, the 32-bit attempt stays first and the 24-bit one follows only when it fails, both under the same size comparison. Scaled pictures go to the blits as they do now, as do unscaled ones for 1-, 4- and 8-bit targets. Those low-depth targets pay for a second small lookup of the selected bitmap before the blits, which I accept in exchange for leaving paintDirect's meaning alone. The comment in paint and the summary at the top of the file both speak of 32-bit targets alone, so both need to mention 24 bits.

The interface does not change: show and paint are called as before, and the bench and the control that call show need no adjustment. The difference a caller can notice is the work done per frame on 24-bit targets. The equality with the blits relies on the canvas being black wherever the mask is white, which the comment in paint already states as the basis of its OR step.

A test should fill a 24-bit bitmap with a pattern, paint a picture with opaque, transparent and mixed mask bytes into it, and compare every byte with the result of the SRCAND and SRCPAINT blits. It should do so for top-down and bottom-up bitmaps, at widths whose rows need padding, and with the picture hanging over each edge, including a horizontal offset such as -3 that starts inside a mask byte. Bytes outside the picture, row padding included, must keep their earlier values. Repeating the existing 32-bit expectations is worthwhile too, since that path now goes through the shared helpers.

@@ -3,8 +3,8 @@
  * transparency mask, and paints it. show either advances one frame, applying the shown frame's
  * disposal and drawing the next, or clears and replays frames 1 to index. compose saves the area
  * under a disposal-3 frame so dispose can put it back, and disposal 2 returns its area to
- * transparent. paint writes unscaled pictures straight into a 32-bit target when it can, and
- * otherwise blits through the mask.
+ * transparent. paint writes unscaled pictures straight into a 32-bit or 24-bit target when it
+ * can, and otherwise blits through the mask.
  */
 #include "GifCanvas.h"
 
@@ -25,6 +25,59 @@
 {
     // Example: left 10 and width 15 give right 24, so bytes 1 to 3.
     return { rect.left() / 8, rect.right() / 8 };
+}
+
+// Describes the bitmap selected in dst; false unless it has bitCount bits per pixel and
+// reachable bits.
+bool directTarget(gdi::HDC dst, int bitCount, gdi::DIBSECTION &target)
+{
+    return gdi::GetObject(gdi::GetCurrentObject(dst, gdi::OBJ_BITMAP), target)
+        && target.dsBm.bmBitsPixel == bitCount && target.dsBm.bmBits;
+}
+
+// The part of the target that the picture covers with its top-left corner at `at`.
+QRect visiblePart(const gdi::DIBSECTION &target, const QPoint &at, const MemoryBitmap &picture)
+{
+    return QRect(at, QSize(picture.width(), picture.height()))
+        .intersected(QRect(0, 0, target.dsBm.bmWidth, target.dsBm.bmHeight));
+}
+
+// Row ty (0 = top) of the target in memory.
+uchar *targetRow(const gdi::DIBSECTION &target, int ty)
+{
+    // A negative height means top-down rows; bottom-up rows are counted from the end, e.g. height
+    // 100 puts ty 0 in row 99.
+    const int row = target.dsBmih.biHeight < 0 ? ty : target.dsBm.bmHeight - 1 - ty;
+    return static_cast<uchar *>(target.dsBm.bmBits) + qsizetype(row) * target.dsBm.bmWidthBytes;
+}
+
+// Draws the picture unscaled straight into a 24-bit target; false for any other target. The
+// canvas has the target's pixel layout, so opaque pixels are plain copies.
+bool paintDirect24(gdi::HDC dst, const QPoint &at, const MemoryBitmap &picture, const MemoryBitmap &pictureMask)
+{
+    gdi::DIBSECTION target;
+    if (!directTarget(dst, 24, target))
+        return false;
+    const QRect visible = visiblePart(target, at, picture);
+    const int end = visible.right() + 1 - at.x();
+    for (int ty = visible.top(); ty <= visible.bottom(); ++ty) {
+        int x = visible.left() - at.x();
+        uchar *out = targetRow(target, ty) + 3 * qsizetype(visible.left());
+        const uchar *source = picture.row(ty - at.y()) + 3 * qsizetype(x);
+        const uchar *mask = pictureMask.row(ty - at.y());
+        while (x < end) {
+            // Whole mask bytes of only opaque or only transparent pixels go 8 pixels at once.
+            const uchar bits = mask[x >> 3];
+            const bool whole = (x & 7) == 0 && x + 8 <= end && (bits == 0 || bits == 0xFF);
+            const int count = whole ? 8 : 1;
+            if (!(bits & (0x80u >> (x & 7))))
+                std::memcpy(out, source, size_t(count) * 3);
+            x += count;
+            out += 3 * count;
+            source += 3 * count;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -161,9 +214,10 @@
     if (isNull() || to.isEmpty())
         return;
     const int w = m_canvas.width(), h = m_canvas.height();
-    // Equal sizes try the direct path; it fails for targets that are not 32-bit bitmaps with
-    // reachable bits, and the blits take over.
-    if (to.size() == QSize(w, h) && paintDirect(dst, to.topLeft()))
+    // Equal sizes try the direct paths; they fail for targets that are not 32-bit or 24-bit
+    // bitmaps with reachable bits, and the blits take over.
+    if (to.size() == QSize(w, h)
+        && (paintDirect(dst, to.topLeft()) || paintDirect24(dst, to.topLeft(), m_canvas, m_mask)))
         return;
     // Through the mask in two steps: AND clears where the picture is opaque, OR puts its
     // colours there (the canvas is black wherever the mask is white).
@@ -174,20 +228,13 @@
 bool GifCanvas::paintDirect(gdi::HDC dst, const QPoint &at) const
 {
     gdi::DIBSECTION target;
-    if (!gdi::GetObject(gdi::GetCurrentObject(dst, gdi::OBJ_BITMAP), target) || target.dsBm.bmBitsPixel != 32
-        || !target.dsBm.bmBits)
+    if (!directTarget(dst, 32, target))
         return false;
     // The same pixels as the two blits give, without their per-pixel conversions: the
     // unscaled picture is what every frame of an animation draws.
-    const QRect visible = QRect(at, QSize(m_canvas.width(), m_canvas.height()))
-                              .intersected(QRect(0, 0, target.dsBm.bmWidth, target.dsBm.bmHeight));
-    // A negative height means top-down rows; bottom-up rows are counted from the end, e.g. height
-    // 100 puts ty 0 in row 99.
-    const bool topDown = target.dsBmih.biHeight < 0;
-    auto *bits = static_cast<uchar *>(target.dsBm.bmBits);
+    const QRect visible = visiblePart(target, at, m_canvas);
     for (int ty = visible.top(); ty <= visible.bottom(); ++ty) {
-        const int row = topDown ? ty : target.dsBm.bmHeight - 1 - ty;
-        auto *out = reinterpret_cast<quint32 *>(bits + qsizetype(row) * target.dsBm.bmWidthBytes);
+        auto *out = reinterpret_cast<quint32 *>(targetRow(target, ty));
         const uchar *canvas = m_canvas.row(ty - at.y());
         const uchar *mask = m_mask.row(ty - at.y());
         int x = visible.left() - at.x();
